The hand-over benchmark times the window's share of an addition after a row was taken out, after rows were moved, and after the file changed behind the player. A row given another title and length also makes the stored list be written whole, but it has no measurement. Measure that situation too, for the same three ways and the same two list sizes, so that a slowdown there shows.

The benchmark exists to time additions that force the stored list to be written whole. Its `Edit` enum knows `Removal`, `Move` and `Behind`, and the timed loop handles exactly those. The writer has a further reason for a whole write, though: a row in front of the added ones whose texts were changed. `DescribeRow` on the list is what causes it, and `PlayListEdit` has its own kind for it, `Set`, which carries the row's new texts. Neither the removal nor the move goes through that path, so a regression in it would not show in any figure here.

I add `Edit::Change` and let it run through the existing loop instead of writing a separate benchmark function. The loop already performs the edit, adds a song and then separates the old, copying and new ways, so the new case gets the same timing rules, and its figures can be compared with those of the neighbouring cases. The row to change is the first one, the same row that the removal and the move start from. With the change at the front, nothing of the file before the added song can be taken as untouched.

The new texts must differ from the row's present ones in every round. Otherwise `DescribeRow` might treat the call as no change, which I would have to check, and the case would quietly measure a plain addition. `SongNumber(number).title` solves this for the title, because `next` grows by one per round. The length alternates between "4:05" and `kLength`, which is "3:20". I make the texts inside the timed part: `AddSong` makes its song there as well, the cost is small and equal for the three ways, and pausing the timer would add noise of its own to a short measurement.

Take the list of 1000 songs. Its first row starts as "Artist 0 - Song 0" with "3:20". At present a removal round takes that row out and a move round drags it one down, and no case gives it other texts. In the first round of the new case `next` is 1000, so the row becomes "Artist 1000 - Song 1000" with "4:05", and `AddSong` then appends song 1000. In the second round `next` is 1001, so the row becomes "Artist 1001 - Song 1001" with "3:20". The list of 500,000 songs starts from an even number too, so its first round also sets "4:05".

The new branch has to stand before the final `else`, because that `else` takes every remaining kind as a move. The opening comment names the situations measured, so it has to name this one too. The existing cases keep their names and their work, so earlier figures stay comparable. No separate test is needed for a benchmark. What is worth checking when it runs is that the three new names appear at both sizes, and that the new way reports a `writer_ms` of the same order as the removal does, since both should write the list whole.

@@ -1,7 +1,8 @@
 // The window's share of an addition to a large play list when the stored list must be written whole:
-// after a row was taken out, after rows were moved (dragged), and after the file changed behind the
-// player's back. The benchmark's time is the window's thread alone: the edit, the addition and the
-// hand-over to the writer, whose own work is left out while it is waited for (counter "writer_ms").
+// after a row was taken out, after rows were moved (dragged), after a row's title and length were
+// changed, and after the file changed behind the player's back. The benchmark's time is the window's
+// thread alone: the edit, the addition and the hand-over to the writer, whose own work is left out
+// while it is waited for (counter "writer_ms").
 // Three ways, the first two kept as reference peers in old_whole_text.h: "Old" put the whole list's
 // text together on the window's thread; "Copy" copied every row's raw texts for the writer to format;
 // "New" hands the writer the edits, which it replays on its own copy of the rows.
@@ -36,7 +37,15 @@
 using benchsongs::SongNumber;
 
 enum class Way { Old, Copy, New };
-enum class Edit { Removal, Move, Behind };
+enum class Edit { Removal, Move, Change, Behind };
+
+// Gives the first row the title of song `number` and another length than the number before gave it, so
+// that rounds with rising numbers change both texts each time. The row stands in front of all the
+// others: nothing the file holds of the list can be kept as it is.
+void ChangeFirstRow(UISetPlayList& list, int number) {
+    const char* length = number % 2 == 0 ? "4:05" : kLength;
+    list.DescribeRow(0, SongNumber(number).title, length);
+}
 
 void HandOver(benchmark::State& state, Way way, Edit edit) {
     const int held = static_cast<int>(state.range(0));
@@ -66,6 +75,8 @@
             state.PauseTiming();
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
             state.ResumeTiming();
+        } else if (edit == Edit::Change) {
+            ChangeFirstRow(list, next);
         } else if (edit == Edit::Removal) {
             list.selection = {0};
             list.RemoveSelectedItems();
@@ -163,6 +174,9 @@
 KALEVO_HAND_OVER_CASES(HandOver, OldMove, Way::Old, Edit::Move);
 KALEVO_HAND_OVER_CASES(HandOver, CopyMove, Way::Copy, Edit::Move);
 KALEVO_HAND_OVER_CASES(HandOver, NewMove, Way::New, Edit::Move);
+KALEVO_HAND_OVER_CASES(HandOver, OldChange, Way::Old, Edit::Change);
+KALEVO_HAND_OVER_CASES(HandOver, CopyChange, Way::Copy, Edit::Change);
+KALEVO_HAND_OVER_CASES(HandOver, NewChange, Way::New, Edit::Change);
 KALEVO_HAND_OVER_CASES(HandOver, OldBehind, Way::Old, Edit::Behind);
 KALEVO_HAND_OVER_CASES(HandOver, CopyBehind, Way::Copy, Edit::Behind);
 KALEVO_HAND_OVER_CASES(HandOver, NewBehind, Way::New, Edit::Behind);
